The Save Run tests leave parts of the feature unproven. The read-back check covers only a short run under the standard rules. A run played to its last visit, a save over a longer existing file and a run under an experiment's rules are not tried, and neither is the suggested file name for an experiment's field. The remembered player name is checked only for its first value, not when a later name replaces it or the name box is emptied. Please cover these cases, because a wrong field code or a leftover file end would spoil a saved run.

The first test already reads a saved file back through ReadRunFile and holds the reading against the live run: status, player, seed, flowers, reward and cost. That is the right way to test a run file, because it does not depend on fixed bytes. The weakness is that the comparison is written inline for one run, and it compares the seed but not the rules the run was played under.

The rules matter because a field is a seed plus an Experiment. A run file names both through its field code, and the reader recomputes the run on the meadow of that code. If Save Run wrote only the seed's code, a run under the standard rules would still read back correctly, so the present checks could not notice. A run under an experiment would then be recomputed with the wrong costs.

I therefore want the comparison in one place, so that several tests can apply it. compareWithLiveRun takes a RunReading and the GameState and makes the same checks of status, seed, route, reward and cost. It adds one check, that the field codes of the reading and of the live run are equal, which covers the rules. The player's name stays in the first test, since it belongs to that test's odd characters and not to the run.

One property of Qt Test needs care here. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside the helper does not leave the calling test. The test is still recorded as failed, and the later checks in the first test only read values that exist, so continuing is harmless. The two new tests that use the helper call it for their last or nearly last check. For the status I use QVERIFY2 with reading.reason, because the reason says which figure differs, while a bare status does not.

For the experiment I need rules that are surely not the standard ones. The simplest source is the settings bits of a field code: SettingsBits gives the bits of the standard rules and ExperimentOfBits turns bits back into rules. The cost factor takes four bits, and 22 bits follow it (reward table, counts table, layout, visits, depletion, travel, gamble species, odds, day's need and two reserved bits), so its lowest bit is bit 22. Flipping that bit moves the factor to a neighbouring value, whatever the standard value is.

I prefer this to setting a member of Experiment directly, because the bit order is documented with the field codes and the call reports whether the bits name a choice. Both tests check that result with QVERIFY. The cost factor is also the best setting to vary: the layout, the rewards and the number of visits stay as they are, so a wrong rule can show only in the costs. A patchy layout would bring in more conditions, such as the rule that patch settings need patches.

The experiment test hands the field to the window with setPendingField, which the next Reset plays, and then presses Button1. After three visits it saves as Dora. It expects the suggested file name to start with the name and the experiment's code, the file's Field line to hold that same code, and the reading to agree with the live run. It also checks that this code differs from the seed's plain code, so that the expectations cannot both be met by the standard one.

I add one counter-check there. The same bytes with the experiment's code replaced by the seed's plain code must not read as Ok. Suppose a leg has a distance of 100. With Round(n d / 5), a step of one in n moves its cost by 20, so the visit lines recomputed under the standard rules cannot match the stated ones. Without this check, a game and a reader that both ignored the rules when they work out costs would let the whole test pass without proving anything about them.

The complete run is worth its own case because the log then ends with the closing block, which the file must carry and the reader must accept. The test plays VisitsPerRun visits, which is 15, and confirms with EndOfRunNoticeDue that the visits are made and none is in flight. The existing test stops well short of that, so a problem with the closing lines would not show there.

I use the same test for saving over an existing file. The old file holds 65536 bytes of the letter x, while a run file is about 1 kB. If the save wrote into the old file without cutting it short, the result would start correctly and then go on with tens of thousands of x after the log. The check that the bytes end with the blank line and the log text fails in that case. A shorter old file would be hidden by the new contents, which is why the length matters.

For the player's name, the present test stops once the settings file equals firstStart followed by PlayerName=Cleo, and RememberedPlayerName gives Cleo. That proves the first value is stored, but a second name could be appended as another line and nothing would fail. With the continuation, saving as Dora must offer Cleo first and must leave firstStart followed by PlayerName=Dora alone. A file with both lines would be longer and would fail.

The emptied name box follows from there. RememberPlayerName is documented as not keeping an empty name, so saving with an empty name must still write run3.txt but must leave PlayerName=Dora in place. A further save, where the name box is cancelled, records what was offered, and that must be Dora. This order matters, because the empty name is now also tried after a name has been kept, which is where it could do damage.

The file name table uses FieldId{1, {}} for every case, so a name such as Zoë 李 gives "Zoë 李 2000-001T 2026-12-15 0931.txt", with the eight-symbol code. None of the cases would notice a RunFileName that dropped the rules. The new expectation passes the same seed and moment with the other cost factor and builds the expected text from EncodeFieldCode, so it must contain the fourteen-symbol code between Ann and the date. I compute the code there instead of typing it, since the encoding itself is not what this test is about.

I leave out the reading of a saved run with no visits at all. Such a file has an empty result code, and whether the reader accepts or refuses it is the reader's decision and still has to be checked before a test here states it. Nothing in the program changes with this work, and the existing expectations remain, some of them now made through the shared comparison.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase() { quietOffscreenPlatform(); }
     void savedRunReadsBackAsTheRunPlayed();
+    void completeRunReplacesTheFileInItsPlace();
+    void experimentRunReadsBackUnderItsRules();
     void failedSaveShowsTheErrorAndKeepsTheRun();
     void playerNameIsWrittenOnlyOnceGiven();
     void defaultFileNameIsSafeOnEveryDesktop();
@@ -49,6 +51,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+RunReading readRun(const QByteArray &bytes)
+{
+    return ReadRunFile(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Holds a reading against the live run. A failed check returns from this function alone; the
+// test that called it is still marked as failed.
+void compareWithLiveRun(const RunReading &reading, const GameState &game)
+{
+    QVERIFY2(reading.status == RunStatus::Ok, reading.reason.c_str());
+    QCOMPARE(reading.seed, game.field()->seed);
+    // The field code names the rules as well as the seed.
+    QCOMPARE(QString::fromStdString(EncodeFieldCode(reading.field())),
+             QString::fromStdString(EncodeFieldCode(*game.field())));
+    QVERIFY(reading.flowers == game.run().route());
+    QCOMPARE(reading.reward, static_cast<int64_t>(game.run().TotalReward()));
+    QCOMPARE(reading.cost, static_cast<int64_t>(game.run().TotalCost()));
+}
+
+// The settings bits of the standard rules with the lowest bit of the cost factor flipped (22
+// bits follow it): an experiment that differs only in what a flight costs.
+uint32_t otherCostFactorBits()
+{
+    return SettingsBits(Experiment{}) ^ (1u << 22);
+}
+
 } // namespace
 
 void SaveRunTest::savedRunReadsBackAsTheRunPlayed()
@@ -86,13 +114,9 @@
     const QByteArray bytes = readFile(dialogs.savePath);
     // Read back through ReadRunFile, so seed, route and totals are compared with the live run
     // rather than with fixed bytes.
-    const RunReading reading = ReadRunFile(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    QCOMPARE(reading.status, RunStatus::Ok);
+    const RunReading reading = readRun(bytes);
+    compareWithLiveRun(reading, rig.game);
     QCOMPARE(QString::fromStdString(reading.player), QStringLiteral("Ann \"Ölund\" 李 'x'"));
-    QCOMPARE(reading.seed, rig.game.field()->seed);
-    QVERIFY(reading.flowers == rig.game.run().route());
-    QCOMPARE(reading.reward, static_cast<int64_t>(rig.game.run().TotalReward()));
-    QCOMPARE(reading.cost, static_cast<int64_t>(rig.game.run().TotalCost()));
     QCOMPARE(QString::fromStdString(reading.version), QStringLiteral("1.4.2"));
     // CRLF line ends throughout, with the field code on the second line.
     QVERIFY(bytes.startsWith("Flitta run\r\nField\t" + code.toUtf8() + "\r\n"));
@@ -103,6 +127,61 @@
     dialogs.playerName.reset();
     Part<QAction>(form, "SaveRun1")->trigger();
     QCOMPARE(dialogs.offeredNames.last(), QStringLiteral("Ann \"Ölund\" 李 'x'"));
+}
+
+void SaveRunTest::completeRunReplacesTheFileInItsPlace()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    ScriptedFileDialogs &dialogs = rig.dialogs;
+    Part<QPushButton>(form, "Button1")->click();
+    playVisits(rig.game, form, VisitsPerRun);
+    QCOMPARE(rig.game.run().VisitCount(), VisitsPerRun);
+    QVERIFY(rig.game.run().EndOfRunNoticeDue());
+
+    // The old file is far longer than a run file, so an end left over from it would follow the log.
+    dialogs.playerName = QStringLiteral("Dora");
+    dialogs.savePath = rig.filePath(QStringLiteral("run.txt"));
+    QVERIFY(writeFile(dialogs.savePath, QByteArray(64 * 1024, 'x')));
+    Part<QAction>(form, "SaveRun1")->trigger();
+    QCOMPARE(rig.boxes.errors, QStringList());
+
+    const QByteArray bytes = readFile(dialogs.savePath);
+    QVERIFY(bytes.endsWith("\r\n\r\n" + LogText(Part<QPlainTextEdit>(form, "RichEdit1")).toUtf8()));
+    compareWithLiveRun(readRun(bytes), rig.game);
+}
+
+void SaveRunTest::experimentRunReadsBackUnderItsRules()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    ScriptedFileDialogs &dialogs = rig.dialogs;
+    Experiment rules;
+    QVERIFY(ExperimentOfBits(otherCostFactorBits(), rules));
+    const FieldId field{1, rules};
+    const QString code = QString::fromStdString(EncodeFieldCode(field));
+    const QString plainCode = QString::fromStdString(EncodeFieldCode(field.seed));
+    QVERIFY(code != plainCode);
+
+    form.setPendingField(field);
+    Part<QPushButton>(form, "Button1")->click();
+    playVisits(rig.game, form, 3);
+    QCOMPARE(rig.game.run().VisitCount(), 3);
+    dialogs.playerName = QStringLiteral("Dora");
+    dialogs.savePath = rig.filePath(QStringLiteral("run.txt"));
+    Part<QAction>(form, "SaveRun1")->trigger();
+    QCOMPARE(rig.boxes.errors, QStringList());
+    QCOMPARE(dialogs.suggestedPaths.size(), 1);
+    QVERIFY(QFileInfo(dialogs.suggestedPaths.front()).fileName().startsWith(QStringLiteral("Dora ") + code));
+
+    QByteArray bytes = readFile(dialogs.savePath);
+    QVERIFY(bytes.startsWith("Flitta run\r\nField\t" + code.toUtf8() + "\r\n"));
+    compareWithLiveRun(readRun(bytes), rig.game);
+    // Under the seed's plain code the stated costs are wrong, so the rules do count.
+    bytes.replace(code.toUtf8(), plainCode.toUtf8());
+    QVERIFY(readRun(bytes).status != RunStatus::Ok);
 }
 
 void SaveRunTest::failedSaveShowsTheErrorAndKeepsTheRun()
@@ -169,6 +248,22 @@
     // The name is kept only once a save with it is written, as one appended CRLF line.
     QCOMPARE(readFile(rig.settingsPath()), firstStart + "PlayerName=Cleo\r\n");
     QCOMPARE(RememberedPlayerName(rig.services.settings), QStringLiteral("Cleo"));
+
+    // A later name takes the place of the one kept.
+    dialogs.playerName = QStringLiteral("Dora");
+    Part<QAction>(form, "SaveRun1")->trigger();
+    QCOMPARE(dialogs.offeredNames.last(), QStringLiteral("Cleo"));
+    QCOMPARE(readFile(rig.settingsPath()), firstStart + "PlayerName=Dora\r\n");
+
+    // An emptied name box saves the run and leaves the kept name for the next save.
+    dialogs.playerName = QString();
+    dialogs.savePath = rig.filePath(QStringLiteral("run3.txt"));
+    Part<QAction>(form, "SaveRun1")->trigger();
+    QVERIFY(QFileInfo::exists(dialogs.savePath));
+    QCOMPARE(readFile(rig.settingsPath()), firstStart + "PlayerName=Dora\r\n");
+    dialogs.playerName.reset();
+    Part<QAction>(form, "SaveRun1")->trigger();
+    QCOMPARE(dialogs.offeredNames.last(), QStringLiteral("Dora"));
 }
 
 void SaveRunTest::defaultFileNameIsSafeOnEveryDesktop()
@@ -188,6 +283,13 @@
     };
     for (const auto &c : cases)
         QCOMPARE(RunFileName(c.player, FieldId{1, {}}, when), c.name);
+
+    // A field under an experiment is named by its own, longer code.
+    Experiment rules;
+    QVERIFY(ExperimentOfBits(otherCostFactorBits(), rules));
+    const FieldId field{1, rules};
+    QCOMPARE(RunFileName(QStringLiteral("Ann"), field, when),
+             QStringLiteral("Ann ") + QString::fromStdString(EncodeFieldCode(field)) + QStringLiteral(" 2026-12-15 0931.txt"));
 }
 
 QTEST_MAIN(SaveRunTest)
